"Use selection for find" takes the page's selected text exactly as it comes. Selecting a whole paragraph or several lines usually brings along line breaks and surrounding blanks. These become part of the query, so the search can miss text that is plainly on the page. A selection of nothing but blanks still opens the find bar. We want the command to search for the first selected line that contains text, without the blanks around it, and to do nothing when the selection has no such line. Blanks inside the line should stay.

Today useSelection asks the engine for the selected text, and the answer goes through one check: the finder must be alive, and the text must be present and not empty. After that the callback calls show() and passes *text to setQuery. Nothing between the engine's answer and the query looks at what the text contains, so whatever the selection drags along becomes part of the search.

That matters because page selections are rarely tidy. Selecting a whole paragraph often takes in the line break after it, and a selection across list items or headings holds several lines. A double click on some platforms also takes the space after the word. A query such as "Annual report\n" asks for the words plus a line break, which probably matches nothing in most places where the words occur. The user sees the words on the page and gets a poor result for them.

The empty check has a related hole. It rejects "" but accepts "\n" or a single no-break space. With such a selection the bar opens and the query becomes something the user cannot see in the field. An empty selection already leaves the finder alone, and a selection without any text deserves the same treatment.

I considered joining the lines with spaces, so that the whole selection would still be used. A line break in selected text usually marks the edge of a block, though, and the joined string would describe text that does not stand on the page in that form. The first line that contains text is a string the user did select, and it fits the find bar's field. I skip leading lines without text, because a selection often starts just above the words it is meant for.

The cleaning belongs in useSelection and not in setQuery. The find bar passes its field's text to setQuery on every change, and a user who types a trailing space may be about to type the next word, or may want the space in the search. Trimming there would make the finder's query differ from the field during typing. A selection is different, because the blanks at its ends are mostly an accident of the mouse.

I write two small functions in an anonymous namespace. The first, trimmed, drops blanks from both ends of a std::string_view. The second, searchTerm, cuts the selection at "\r" or "\n", trims each line and returns the first one that is not empty, or an empty view when there is none. Both are pure text functions and need no finder state, so they do not have to be members of PageFinder.

The standard isspace test is not enough for the blanks. Web pages use the no-break space freely, and the ideographic space commonly starts a paragraph in Chinese or Japanese text. The zero width space is worth dropping too, since it is invisible in the field. I treat the text as UTF-8, where these three take two or three bytes each, so I keep the blanks as strings and compare whole sequences with starts_with and ends_with. A well-formed UTF-8 sequence never matches in the middle of another character, so trimming cannot cut a character in half.

Take the selection "\n  Annual report \nSummary" as an example. The present code hands that whole string to setQuery, with both line breaks and the spaces. In searchTerm the first line break is at position 0, so the first line is empty and is skipped. The next line is "  Annual report ", which trims to "Annual report", and that becomes the query. "Summary" is never looked at, and the single space between the two words stays because trimmed works only on the ends.

Now take a selection that is one no-break space. Today text->empty() is false, so show() runs and the no-break space becomes the query. With the new check, trimmed reduces the only line to nothing, searchTerm finds no further line break and returns an empty view, and the callback returns before show(). The bar stays as it was and no focus is requested. A plain selection such as "needle" has no breaks or blanks at its ends, so it reaches setQuery unchanged.

Windows line endings need no case of their own. For "a\r\nb" the cut is at "\r" and the term is "a". For "\r\nb" the loop sees one empty line at "\r" and another at "\n", and then returns "b". Every pass without a result either removes at least one byte or ends the loop, so a selection made only of line breaks terminates with an empty term. A tab inside a line, as a selected table row may contain, stays as it is.

Lifetime deserves a moment, because searchTerm returns a view into its argument. The callback owns text as a parameter, so the view would be valid throughout, but setQuery takes a const std::string&. I therefore build a std::string once, right after the liveness check, and use it for both the empty check and the query. The liveness check stays first, and the order of show() before setQuery stays as well, so listeners get the same sequence of signals for a usable selection.

A test should answer selectedText with a few strings and look at query() and isShown(). Useful cases are a trailing line break, blank lines before the text, Windows line endings, a no-break space at each end, and a double space inside the line that must survive. For selections of only blanks or line breaks, isShown() should stay false and focusRequests() should not rise. A further case should call setQuery directly with "plum " and expect the trailing space to stay, which pins down that only the selection is cleaned.

@@ -2,11 +2,62 @@
  * Runs find-in-page as a chain of asynchronous answers: a new query or a newly shown bar first
  * asks the engine for a count, and the answer to that selects a match. Each of these callbacks
  * carries the search number it was sent under and drops its answer once a newer search has begun
- * or the finder is gone.
+ * or the finder is gone. The page's selection can start the same chain; what is searched for then
+ * is one line of it, without the blanks around that line.
  */
 #include "web/PageFinder.h"
 
+#include <string_view>
+
 namespace korvalin {
+
+namespace {
+
+// The blanks a selection picks up around its words, as UTF-8. Some take several bytes, so they are
+// compared as whole strings and never byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+    bool dropped = true;
+    // Different blanks can follow each other in any order, so go round until none is left.
+    while (dropped) {
+        dropped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What to search for when the user picks `selection`: its first line with text in it, trimmed.
+// Empty when no line has any. The result points into `selection`.
+std::string_view searchTerm(std::string_view selection) {
+    while (!selection.empty()) {
+        // "\r\n" reads as two breaks with an empty line between them, which is skipped.
+        auto end = selection.find_first_of("\r\n");
+        std::string_view line = trimmed(selection.substr(0, end));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        selection.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 PageFinder::PageFinder(std::unique_ptr<FindEngine> engine)
     : engine_(std::move(engine)) {}
@@ -54,9 +105,13 @@
 void PageFinder::useSelection() {
     if (!engine_->hasPage()) return;
     engine_->selectedText([alive = lifetime_.observer(), this](std::optional<std::string> text) {
-        if (!alive.isAlive() || !text || text->empty()) return;
+        if (!alive.isAlive() || !text) return;
+        // Only the selection is cleaned up: in a typed query a blank at the end may be meant.
+        std::string term(searchTerm(*text));
+        // A selection of nothing but blanks and line breaks counts as none.
+        if (term.empty()) return;
         show();
-        setQuery(*text);
+        setQuery(term);
     });
 }
 
